When standard input or output is a pipe or terminal in non-blocking mode, often because another process sharing it set that mode, a run can fail for no good reason. A read that finds no bytes yet is reported as a read error, and a write that meets a full pipe counts as failed, leaving the output cut short. Reading and writing should instead wait until the descriptor is ready and then go on, as they do with a blocking one. Real errors must still be reported, and a refusal from a regular file must stay a failure.

The read loop and `write_all` each recognise one failure as temporary, which is `EINTR`. Any other negative result is final: the read side returns `Fill::error` and `write_all` returns false. For a descriptor with `O_NONBLOCK` set, that is too strict. `EAGAIN` there says only that a pipe is empty or full at this moment, not that anything is wrong. The flag belongs to the open file description, so a process that shares a terminal or pipe with this program can turn it on without this program ever asking for it.

Take a pipe with room for 65536 bytes and a `write_all` of 100000. The first `write` can take 65536, so `p` advances and `n` becomes 34464. If the reader has not drained anything yet, the next `write` gives -1 with `EAGAIN`. Today the condition `!(put < 0 && errno == EINTR)` is then true and the function returns false with 34464 bytes unwritten. With the new condition the process sleeps until the pipe has room, and the loop goes on from the same `p` and `n`. A reader that keeps draining the pipe gets all 100000 bytes in order.

The read side has the same problem. If the writer of a non-blocking pipe is merely slow, `read` gives -1 with `EAGAIN` and the result today is `Fill::error`, although more text is on its way. With the change the read is made again once the pipe has bytes, and the result is `Fill::data`. If the writer closes the pipe instead, `poll` wakes up for the hang-up, the repeated `read` returns 0, and the existing `got == 0` check gives `Fill::end`.

Both loops need the same decision, so I put it in one helper, `try_again`, which looks at `errno` and takes the events to wait for. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Simply retrying on `EAGAIN` would keep a processor busy for as long as the other side is slow. `poll` avoids both, and it can be called after the failure, so a descriptor that never refuses makes no additional system call.

I pass no time limit, because a blocking descriptor has none either. The helper also does not interpret `revents`. After an error or a hang-up, repeating the call yields the precise result, such as `EPIPE` or end of file, and the loops already handle that. If another process takes the bytes or the room between `poll` and the repeated call, the call gives `EAGAIN` again and the wait starts over. When a signal interrupts `poll`, the helper returns true, so the loop makes its call again, just as it does for an interrupted `read` or `write`.

Regular files need separate treatment. `poll` reports them as ready at all times, so if a file system answered `EAGAIN` for one, waiting would turn into a busy loop. In that case the helper returns false and the failure is reported as it is now. The `regular_file` check that `OutputStream` uses for `pages_` answers exactly this question, but it is defined further down. I move it unchanged in front of `write_all` so that both uses share it. It runs only after an `EAGAIN`, so it costs the normal path nothing.

A `write` that returns 0 must remain a failure, since the comment there relies on that to keep the loop from spinning. For this reason `put < 0` stays in front of the call to `try_again`, and `errno` is consulted only after a real error. The messages that the program prints go through `write_all` as well, so they too will wait for a full non-blocking terminal or pipe. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so one comparison covers both names.

Tests should use a pipe with `O_NONBLOCK` set. One writes more than the pipe holds while a second thread reads slowly, and expects `write_all` to return true and the bytes to arrive complete and in order. Another calls `fill()` on an empty pipe that a second thread writes to after a short delay, and expects `Fill::data`, then `Fill::end` once the write end is closed. A third closes the read end of a full pipe during the wait, with `SIGPIPE` ignored, and expects false rather than a hang.

@@ -4,6 +4,8 @@
  * writing. Before writing itself, an output stream waits for that writer, then sends the held part
  * page, then the new bytes. A failure stays in ok_ until attach(), so later writes are refused.
  * The destructor does not write held bytes out: call flush(), close() or release() first.
+ * A pipe or terminal may come in non-blocking mode, set by another process that shares it. The mode
+ * is left as it is, and a read or write that would block waits here until the descriptor is ready.
  */
 #include "streams.hpp"
 
@@ -11,12 +13,37 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "guards.hpp"
 
 namespace zebulo {
+
+namespace {
+
+bool regular_file(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the read or write that just failed on fd, by what errno says, is to be made again. After
+// an interruption it is, at once. Where a descriptor in non-blocking mode had no bytes or no room,
+// it is as soon as the descriptor is ready for `events` (POLLIN or POLLOUT).
+bool try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    // poll() calls a regular file ready at all times, so waiting for one would spin: there the
+    // refusal stays a failure.
+    if (errno != EAGAIN || regular_file(fd)) return false;
+    struct pollfd waited = {fd, events, 0};
+    // No time limit, as a blocking descriptor has none. A hang-up or an error on the descriptor
+    // ends the wait too, and the repeated call then tells which it was. So does a signal, which
+    // is answered like an interrupted read or write.
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
 
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
     while (n) {
@@ -24,7 +51,7 @@
         if (put > 0) {
             p += put;
             n -= static_cast<std::size_t>(put);
-        } else if (!(put < 0 && errno == EINTR)) {
+        } else if (!(put < 0 && try_again(fd, POLLOUT))) {
             // A write that takes nothing also counts as failed, so the loop cannot spin.
             return false;
         }
@@ -73,18 +100,10 @@
             return Fill::data;
         }
         if (got == 0) return Fill::end;
-        if (errno != EINTR) return Fill::error;
-    }
-}
-
-namespace {
-
-bool regular_file(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-} // namespace
+        // No bytes yet is neither the end nor an error: the same read is made again.
+        if (!try_again(fd_, POLLIN)) return Fill::error;
+    }
+}
 
 OutputStream::OutputStream(int fd, Ownership own)
     : fd_(fd), own_(own), pages_(fd >= 0 && regular_file(fd)), rest_(allocate_buffer(page)) {}
